The tests of the two small-coefficient samplers have uneven gaps. The pinned Gaussian test does not check how many generator words a sample consumes, and no zero-one test compares thread counts. Cover both, so that a change breaking seeded reproducibility is caught.

RandomSampler documents its distributions as drawn from the calling thread's generator, and only the uniform sampler is described as letting each OpenMP thread draw from its own. A Gaussian or zero-one polynomial should therefore depend on the seed alone, and the generator should stop at a predictable word. The pinned Gaussian test seeds the generator, samples once and compares the first 24 coefficients. Nothing there looks at the generator afterwards, so drawing too many words goes unnoticed in that test, although it would shift every later sample from the same seed.

One word gives a Box-Muller pair, so a polynomial needs half as many words as its degree. With a degree of 64, the index must be 32 after the sample. If the sampler fetched 64 words and used the first 32, the pinned coefficients would still match and the present test would pass. With the new expectation it fails, because the index is 64. I check the index directly after the sampler call, before anything else can touch the generator.

For zero-one sampling I take a one-thread sample as reference and repeat it from the same seed with two and with five threads. Pinned coefficients alone would not do, because they cover one thread setting and only part of a row. I compare the whole data array of a mod-up polynomial at level 4, which also covers the temporary rows. Each polynomial is marked before sampling, so a word that is skipped under one thread count and written under another shows up as a difference.

The zero-one test also checks the caller's index, at one word for 32 coefficients: a degree of 64 gives 2 for either team size. If the workers drew from their own generators, the caller's index would probably fall short, and the data would differ because setSeed probably reaches only the calling thread. The thread count goes back to the number of processors before the expectations in each pass, so a mismatch does not leave a small team behind for later tests.

@@ -266,6 +266,8 @@
     setSeed(pinnedSeed);
     Polynomial poly = marked(false, 1);
     RandomSampler().sampleGaussian(poly, toy());
+    // Each word gives a pair of coefficients, and no word is drawn beyond those.
+    EXPECT_EQ(threadGenerator().getIndex(), poly.getDegree() / 2);
     // Only the first 24 coefficients of row 0 are compared.
     auto values = smallCoefficients(poly);
     values.resize(known.size());
@@ -368,6 +370,25 @@
     }
 }
 
+TEST(SampleZO, IsReproducibleWithAnyNumberOfThreads) {
+    Polynomial one = marked(true, 4);
+    {
+        const OneThread oneThread;
+        setSeed(pinnedSeed);
+        RandomSampler().sampleZO(one, toy());
+    }
+    for (const int threads : {2, 5}) {
+        Polynomial many = marked(true, 4);
+        omp_set_num_threads(threads);
+        setSeed(pinnedSeed);
+        RandomSampler().sampleZO(many, toy());
+        omp_set_num_threads(omp_get_num_procs());
+        EXPECT_TRUE(std::equal(one.getData().begin(), one.getData().end(), many.getData().begin())) << threads;
+        // All words come from the caller's generator, whatever the size of the team.
+        EXPECT_EQ(threadGenerator().getIndex(), many.getDegree() / 32) << threads;
+    }
+}
+
 TEST(SampleZO, HalfOfTheCoefficientsAreZeroAndAQuarterEachSign) {
     setSeed(pinnedSeed);
     Polynomial poly = marked(false, 0);
